The channel-view test environment hides its own failures. When Program.ini cannot be written or loaded, the test carries on with an empty or incomplete store. A click on a cell outside the channel cells still presses the mouse somewhere on the grid, and choosing from a list whose editor is not open looks like a success. The test then fails later, at a check that has nothing to do with the cause. The set-up and the grid helpers should fail at the step that went wrong, with a message saying what they found. Tests whose steps succeed must behave as before.

This environment does two jobs. It prepares a Program.ini and a window, and it then acts as a user on the grid. Both jobs have steps that can go wrong without a word, and the test then runs on in a state its author did not intend. The check that finally fails is somewhere else, and its message describes a wrong cell text or a wrong caption, not the broken step.

The constructor shows this most clearly. It streams iniText into an unnamed std::ofstream and never asks whether the file opened or took the text. It then calls ini.Load and drops the Status that comes back. Load is documented to create a missing file empty, so a failed write can even be followed by a load that succeeds. The test then runs on a store without a single section.

I want three checks there: that the temporary folder is valid, that the file was written completely, and that Load returned success. The write check needs the stream to have a name, because the stream must be closed before its state says anything final; buffered text may fail only at that point. A small WriteIni function that returns a gtest AssertionResult fits this well, since it can tell a file that could not be created from one that could not be written in full. The three Load flags stay false, true and false.

These checks have to be EXPECT and not ASSERT. A fatal gtest assertion expands to a return statement that a constructor does not accept, and Open has the same restriction because it returns a reference. The test body therefore still runs after a set-up failure, but the first failure printed is the true cause. Throwing from the constructor would stop the test sooner. I prefer the non-fatal form because Open already uses it and its comment already explains why.

Open waits for the window to be exposed and reports only the bare expression if that fails. I give that check a sentence of its own. I also add a check that the cell editors exist, because CChannelEditor promises them from the first update on, and OnInitialUpdate has run by then. If they were missing, the first helper call that used them would dereference a null pointer, and a crash says less than a failed expectation.

ClickCell accepts any pair of numbers. Take ClickCell(grid, 17, 1). It asks the model for index (16, 0), which is probably invalid because the grid has 16 channels. QTableView gives an empty rectangle for an invalid index, and the centre of an empty QRect is the point (0, 0). The mouse press therefore goes to the top left corner of the viewport, which is the cell of channel 1 when the grid is not scrolled. A test with a wrong row number edits channel 1 and is told nothing.

With the new check the same call stops before it asks the model for anything, and the failure reads "cell (17, 1) is not a channel cell". The bounds come from the grid itself. Rows() and Cols() count the fixed header row and label column, 17 and 9 in all, so a channel cell has a row from 1 to 16 and a column from 1 to 8. ClickCell(grid, 3, 1) still maps to index (2, 0) and clicks the same point as today.

Valid numbers are not quite enough, because the centre must also be somewhere a user could click. After scrollTo I therefore require that the viewport contains the point and that indexAt gives the same index for it. This catches a window too small to show the cell and a collapsed column. I deliberately do not require that the clicked cell has become the current one. What the grid does when leaving a cell brings up a validation message is the behaviour of the program, and the individual tests should judge it.

Type and PressEnter already stop when no widget has the focus, but they only report that a pointer was null. The useful question at that moment is whether any window is active at all, or whether the active window simply has no focus widget. NoFocusText answers it and names the window by its class and, where it has one, its object name. I add no condition on the kind of widget that has the focus, because a user can press keys while the grid itself has it, and a test may want exactly that.

Choose has the quietest fault. QTest delivers keys to a hidden combo box too, so Home and Down move its index and the closing ASSERT_EQ is satisfied. The list is not the open editor, though, and CommitCellEdit does nothing for an editor that is not open. The choice is lost and the helper reports success. Requiring list->isVisible() before any key is sent puts the failure where the missing click is. It should hold for the existing calls, since they pick from the lists of the channel editors and those have to be open for the choice to count, but the suite still has to confirm it.

The other two messages in Choose become more useful as well. Suppose a list holds High and Low and a test asks for Medium. Today the extra text is just Medium. Afterwards it says that "Medium" is not in the list and follows with "High", "Low", which shows a spelling or language mistake at once. If the keys land on a different item, the message names the item where they stopped. The search, the Home key and the number of Down presses do not change.

I considered passing the caller's source location into each helper so that a failure would point at the line in the test. That changes the declared signatures, while the arguments in the messages already identify the call in most tests. I also decided against making the helpers repair bad input, for example by clamping a row to the grid, because that would again act on a cell the test never named.

The opening comment needs a correction, since it says that each helper ends by processing pending events, and a helper that stops at a failed assertion does not. For verification, the existing view tests are the main guard, because every new condition has to hold on their successful paths. The failing paths could be pinned with EXPECT_FATAL_FAILURE from gtest-spi, most usefully for row 17 in ClickCell and for a hidden list in Choose, as those two go unreported today.

@@ -3,7 +3,9 @@
  * its temporary folder, loads it and fills the application context. Open then shows a CProgramView
  * on the document inside a top-level widget of its own. The free helpers act as a user would on
  * the grid: they click cells, type into the focused editor, press Enter and step a closed combo
- * box. Each helper ends by processing pending events, so the next check sees the result.
+ * box. A helper whose step succeeds ends by processing pending events, so the next check sees the
+ * result. A step that finds its target missing, in the set-up or in a helper, fails the test there
+ * and says what it found.
  */
 #include "view_test_env.h"
 
@@ -20,6 +22,46 @@
 #include "editor/channel_grid.h"
 
 namespace qm530::test {
+
+namespace {
+
+// Class and, where it has one, object name of a widget, for failure messages.
+std::string NameOf(const QWidget& widget) {
+    std::string name = widget.metaObject()->className();
+    if (!widget.objectName().isEmpty()) name += " \"" + widget.objectName().toStdString() + "\"";
+    return name;
+}
+
+// Why the keys have nowhere to go, for a step that finds no focus widget.
+std::string NoFocusText() {
+    const QWidget* window = QApplication::activeWindow();
+    if (window == nullptr) return "no widget has the focus, and no window is active";
+    return "no widget has the focus in the active window " + NameOf(*window);
+}
+
+// The items a list offers, quoted and in order, for failure messages.
+std::string ItemsOf(const QComboBox& list) {
+    std::string items;
+    for (int i = 0; i < list.count(); ++i) {
+        if (i > 0) items += ", ";
+        items += "\"" + list.itemText(i).toStdString() + "\"";
+    }
+    return items.empty() ? "no items" : items;
+}
+
+// Writes the test's Program.ini. The file is closed on return, and the result tells whether it
+// holds the whole text.
+::testing::AssertionResult WriteIni(const std::string& path, const std::string& text) {
+    std::ofstream file(path);
+    if (!file) return ::testing::AssertionFailure() << "cannot create \"" << path << "\"";
+    file << text;
+    // Buffered text may fail to reach the file only here.
+    file.close();
+    if (!file) return ::testing::AssertionFailure() << "cannot write all of \"" << path << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // extra goes between the Setup keys and the language sections. It can therefore add whole sections
 // such as "[Ports]\nCOM1=...\n", and it must end in a newline.
@@ -37,11 +79,12 @@
     // ctx owns the registry that was just made as a MemoryRegistry. This pointer lets tests read
     // back what the view stores.
     registry = static_cast<config::MemoryRegistry*>(ctx.registry.get());
+    EXPECT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     const std::string path = dir.filePath(QStringLiteral("Program.ini")).toStdString();
-    // The unnamed stream is flushed and closed at the end of this statement, before Load reads the
-    // file.
-    std::ofstream(path) << iniText;
-    ini.Load(path, false, true, false);
+    // Load creates a missing file empty, so its success alone does not show that the text is there.
+    EXPECT_TRUE(WriteIni(path, iniText));
+    const Status loaded = ini.Load(path, false, true, false);
+    EXPECT_TRUE(loaded.ok()) << "Program.ini was not loaded: " << loaded.detail();
     ctx.UiLanguage = lang;
     ctx.LanguageName = lang == UiLanguage::Chinese ? "Chinese" : "English";
     // With ViewIni and English this is "QM530 Programming Tool", the caption the transfer tests
@@ -71,7 +114,8 @@
     QApplication::setActiveWindow(frame.get());
     // EXPECT is used rather than ASSERT because a fatal gtest assertion only compiles in a
     // function that returns void.
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(frame.get()));
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(frame.get())) << "the document window did not appear";
+    EXPECT_NE(Editors(), nullptr) << "the view has no cell editors after its first update";
     return *view;
 }
 
@@ -91,11 +135,19 @@
 }
 
 void ClickCell(editor::CChannelGrid* grid, int row, int column) {
+    // Rows() and Cols() count the fixed row and column 0, which are no channel cells. An index
+    // outside the model would have an empty rectangle, and the click would go to the corner.
+    ASSERT_TRUE(row >= 1 && row < grid->Rows() && column >= 1 && column < grid->Cols())
+        << "cell (" << row << ", " << column << ") is not a channel cell";
     // Rows and columns are 1-based here, so ClickCell(grid, 3, 1) clicks model index (2, 0).
     const QModelIndex index = grid->model()->index(row - 1, column - 1);
     grid->scrollTo(index);
+    const QPoint centre = grid->visualRect(index).center();
+    // A user can only click what the window shows.
+    ASSERT_TRUE(grid->viewport()->rect().contains(centre) && grid->indexAt(centre) == index)
+        << "cell (" << row << ", " << column << ") does not show at point (" << centre.x() << ", "
+        << centre.y() << ") of the grid";
     // An open editor lying over the cell takes the click.
-    const QPoint centre = grid->visualRect(index).center();
     QWidget* target = grid->viewport()->childAt(centre);
     if (target == nullptr) target = grid->viewport();
     QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(grid->viewport(), centre));
@@ -104,7 +156,7 @@
 
 void Type(const QString& text) {
     QWidget* focus = QApplication::focusWidget();
-    ASSERT_NE(focus, nullptr);
+    ASSERT_NE(focus, nullptr) << "cannot type \"" << text.toStdString() << "\": " << NoFocusText();
     bool ascii = true;
     for (QChar c : text) ascii = ascii && c.unicode() < 0x80;
     // Non-ASCII text arrives as a committed input-method event. Empty text becomes Delete, which
@@ -123,20 +175,26 @@
 
 void PressEnter() {
     QWidget* focus = QApplication::focusWidget();
-    ASSERT_NE(focus, nullptr);
+    ASSERT_NE(focus, nullptr) << "cannot press Enter: " << NoFocusText();
     QTest::keyClick(focus, Qt::Key_Return);
     QCoreApplication::processEvents();
 }
 
 void Choose(QComboBox* list, const QString& text) {
+    const std::string wanted = "\"" + text.toStdString() + "\"";
+    ASSERT_NE(list, nullptr) << "there is no list to choose " << wanted << " from";
+    // A hidden list takes the keys as well and moves its index, but no cell gets its text.
+    ASSERT_TRUE(list->isVisible()) << "the list to choose " << wanted << " from is not open";
     const int position = list->findText(text, Qt::MatchExactly);
-    ASSERT_GE(position, 0) << text.toStdString();
+    ASSERT_GE(position, 0) << wanted << " is not in the list: " << ItemsOf(*list);
     // With the keys of a closed drop-down list: Home, then Down to the item.
     QTest::keyClick(list, Qt::Key_Home);
     // Position 2, for example, is Home and then Down twice. The ASSERT checks that the keys landed
     // on that item.
     for (int i = 0; i < position; ++i) QTest::keyClick(list, Qt::Key_Down);
-    ASSERT_EQ(list->currentIndex(), position);
+    ASSERT_EQ(list->currentIndex(), position)
+        << "the keys for " << wanted << " stopped at \"" << list->currentText().toStdString()
+        << "\" in the list: " << ItemsOf(*list);
     QCoreApplication::processEvents();
 }
 
